The tests that run the editor's operation codes only ever use 32-bit pictures, although the operations promise to work at the source's own depth, and the filters also accept 24 bits. Please cover the operations in the table on a 24-bit picture: the result should stay 24-bit, change the picture, and have the same colours as the 32-bit result. Otherwise a depth mistake could go unnoticed.

The pictures in these tests come from VariedImage and SolidImage, and both always build a CImageBuffer of 32 bits a pixel. NewEditResult promises a new image of the source's size and depth, and the filters behind it accept 24 or 32 bits. The 24-bit half of that promise is therefore untested here. A result allocated at a fixed 32 bits, or a filter that steps four bytes per pixel regardless of depth, would satisfy every check on a 32-bit source.

I need a 24-bit picture with known colours. VariedImage has no depth parameter, and it lives in a support header that other editor tests probably share, so I prefer a small local helper that copies the three colour bytes of each pixel and drops the fourth. It walks each image by its own pitch, because the two layouts differ. At a width of 33, a 24-bit row holds 99 bytes of pixels and is rounded up to 100, while a 32-bit row holds 132. Keeping the 33 x 21 size means that the padding byte is there, and code that assumes tightly packed rows drifts by one byte per row.

For the expected values I could call each row's direct filter on the 24-bit picture. That would show only that the operation reaches the filter, and a filter that mishandles 24 bits would then agree with itself. Comparing with the 32-bit result is stronger: the same helper strips the fourth byte from that result, and the colours must match. This is sound for the operations in kOperationCases because their documented formulas for the colour bytes do not depend on depth. Smoothing is different, since SmoothImage uses another kernel at 24 bits and leaves the outer rows and columns unwritten. The blur slider therefore does not belong in this comparison.

As an example, take a pixel with bytes 10, 20, 30 under the negative operation. The 32-bit result holds 245, 235, 225 in its colour bytes. Today nothing checks what a 24-bit source gives for that pixel; with the new test its three bytes must also be 245, 235, 225. With brightness -128 and contrast 128, the documented formula gives an offset of -58 and a scale of 38690, so a byte of 200 becomes 60, and the test requires that at both depths.

The order of the checks matters. SamePixels also reports a difference when the depths differ, so the check that the picture has changed would pass trivially on a result of the wrong depth. I therefore assert that both results exist and that the new one has 24 bits before comparing any pixels. SCOPED_TRACE with the row's name identifies the failing operation. Any row that joins the table later is run at both depths too, so its filter has to give the same colours at each.

@@ -17,6 +17,20 @@
 
 std::unique_ptr<CImageBuffer> Blank(CBaseImage& like) {
   return std::make_unique<CImageBuffer>(like.GetWidth(), like.GetHeight(), like.GetBitsPerPixel());
+}
+
+// The same colours at 24 bits a pixel. Each image is walked by its own pitch, since the shorter
+// rows are rounded up to 4 bytes.
+std::unique_ptr<CImageBuffer> WithoutFourthByte(const CImageBuffer& picture) {
+  auto packed = std::make_unique<CImageBuffer>(picture.GetWidth(), picture.GetHeight(), 24);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const BYTE* from = picture.GetBits() + y * picture.GetPitch();
+    BYTE* to = packed->GetBits() + y * packed->GetPitch();
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      for (int i = 0; i < 3; ++i) to[3 * x + i] = from[4 * x + i];
+    }
+  }
+  return packed;
 }
 
 // What one pass of the mapping must be, written out for each value.
@@ -124,6 +138,25 @@
   }
 }
 
+// The colours of these operations do not depend on the depth, so the 32-bit result says what the
+// 24-bit one must be. At a width of 33 the 24-bit rows end in a padding byte.
+TEST(EditOperationsTest, A24BitPictureKeepsItsDepthAndGetsTheSameColours) {
+  auto source = VariedImage(33, 21);
+  auto packed = WithoutFourthByte(*source);
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(c.name);
+    auto wide = NewEditResult(*source, c.operation, c.a, c.b);
+    ASSERT_NE(wide, nullptr);
+    auto result = NewEditResult(*packed, c.operation, c.a, c.b);
+    ASSERT_NE(result, nullptr);
+    // Checked first: images of different depths never compare as the same.
+    ASSERT_EQ(result->GetBitsPerPixel(), 24);
+    auto expected = WithoutFourthByte(*wide);
+    EXPECT_TRUE(SamePixels(*result, *expected));
+    EXPECT_FALSE(SamePixels(*result, *packed));
+  }
+}
+
 TEST(EditOperationsTest, UnknownCodesLeaveTheTargetAsItWas) {
   auto source = VariedImage(20, 20);
   for (int operation : {1, 10, kEditCrop, kEditResize, kEditRedEye}) {
